The practice backup benchmarks run with one size only, 100,000 answer records. A run therefore tells how long building, mail escaping and the two restores take for a long-time user, but not whether that time grows in step with the number of records or faster.

Please measure each of the four benchmarks with a tenth of the records as well, and report a rate per record so that the two sizes can be compared directly. The 100,000-record measurements and the checks on the restores should remain. It is fine that the reported benchmark names now include the record count.

The four benchmarks share one static `Sample`, and its constructor fills the repository with `kRecords` answers, which is 100,000. Every figure in the report belongs to that one size. A time of a few hundred milliseconds would satisfy the goal of staying well under a second, yet it would not show how the cost behaves as the history grows. The duplicate restore is where this matters most, because the header comment says that each line is checked against about a hundred records. If that check scans a question's whole history, the work per line depends on how many records the question has.

A second size is enough to expose this, provided that the report gives something comparable at both sizes. I make the record count a benchmark argument, with `kFewerRecords` as a tenth of `kRecords`, and I call `SetItemsProcessed` with the iterations times the records. The library then prints items per second. When the cost is proportional to the records, that rate is about the same in both rows. When the cost grows faster, the rate of the larger row is visibly lower.

The library can also fit a complexity curve, but a fit over two points says very little, and more sizes would lengthen every run. Replacing `kRecords` by an environment variable would allow other sizes too, but comparing them would take two runs and some arithmetic by hand. Arguments keep both sizes in one report, and `ArgName("records")` labels them, so a row reads `BuildPracticeBackup/records:10000` followed by the library's own suffix.

The sample has to exist once per size. `sample()` takes the benchmark state, reads `range(0)` and looks the count up in a static `std::map`. `try_emplace` constructs a `Sample` in place only when that count is not there yet, and map nodes do not move, so the returned reference stays good. The lookup stands before the timed loop in each benchmark, so the setup does not count towards the measured time. A filter that selects only the small size never builds the large sample.

Two samples can now be alive in one process, and the folder name is so far made of the process id alone. If both used it, they would write their question sets into the same place, and the two destructors would remove the same folder. I therefore add the record count to the name. `records` is declared before `folder`, so it is already initialized when the default initializer of `folder` reads it. `fnd::Paths` is global and ends up pointing at the sample made last. Both folders exist until the process ends, and the measured calls work on the repository and text already held in the sample, so this is probably harmless. `MPracticeClasses::registerAll` is documented as safe to call more than once.

The checks have to follow the size. With the argument 10,000, the present comparison of `counts.found` with `kRecords` would set 10,000 against 100,000 and skip a correct run with "not every line was a duplicate". Compared with `s.records`, the small run expects 10,000 found and 0 added, and the large run still expects 100,000 found and 0 added. The same holds for `counts.added` in the restore into cleared histories, which now has to equal the count of its own sample. The error texts and the conditions are otherwise the same.

A numeric example shows what the rate adds. Suppose that one duplicate restore takes 20 ms at 10,000 records and 200 ms at 100,000. Both rows then report 500,000 items per second, and the cost is linear. If the larger one took 2,000 ms instead, its rate would be 50,000, a tenth of the smaller row's. Today only the 100,000 row exists, and its time alone cannot tell these two cases apart.

The restore into cleared histories pauses the timer while it empties the histories, and the library leaves paused time out of the rate, so its items per second describe the restore alone. It keeps its five iterations at both sizes. Because each size has a repository of its own, clearing one does not disturb the other. The `MB`, `lines` and `added` counters stay as they are and simply describe the size being run.

The header comment gives the limit of a second without naming a size, so I tie it to the 100,000 records and say how to read the rate. No separate test is needed, since the two `SkipWithError` checks already pin the restored counts and now do so at both sizes. What changes for someone running the program is a longer run, because each benchmark has two rows, and names that carry the record count. A filter that matches a complete old name needs adjusting, while one that matches the function name still selects both rows.

@@ -2,11 +2,14 @@
 // sets (stand-in question files of the sets' full sizes, made up for timing only). Measured: the
 // backup text built, its mail address escaped, the restore when every line is already there (each
 // line matched to its question and checked against about a hundred records), and the restore into
-// cleared histories. Each should stay well under a second.
+// cleared histories. With the 100,000 records each should stay well under a second. Each is also
+// measured with a tenth of the records: while the cost grows in step with the records, both counts
+// show about the same items (records) per second; a lower rate at 100,000 means it grows faster.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "Classes/core/TextBackup.h"
 #include "Classes/practice/MPracticeClasses.h"
@@ -21,55 +24,79 @@
 namespace {
 
 constexpr int kRecords = 100000;
+constexpr int kFewerRecords = kRecords / 10;
 
 struct Sample {
+    int records;
+    // One folder per record count, as the samples of several counts live side by side.
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                   ("orvakit-bench-practice-backup-" + std::to_string(::getpid()));
+                                   ("orvakit-bench-practice-backup-" + std::to_string(::getpid()) + "-" +
+                                    std::to_string(records));
     std::shared_ptr<MPracticeRepository> repository;
     std::string backup;
 
-    Sample() {
+    explicit Sample(int count) : records(count) {
         testing_support::writeStandInQuestionSets(folder / "resources");
         fnd::Paths::setResources(folder / "resources");
         fnd::Paths::setDocuments(folder);
         MPracticeClasses::registerAll();
         repository = MPracticeRepository::makeWithData();
-        testing_support::addPracticeRecords(*repository, kRecords);
+        testing_support::addPracticeRecords(*repository, records);
         backup = PracticeBackup::backupText(repository->qSets());
     }
     ~Sample() { std::filesystem::remove_all(folder); }
 };
 
-Sample& sample() {
-    static Sample s;
-    return s;
+// The sample of the benchmark's record count (its argument), made when first asked for.
+Sample& sample(const benchmark::State& state) {
+    static std::map<int, Sample> samples;
+    const int records = int(state.range(0));
+    return samples.try_emplace(records, records).first->second;
 }
 
 void BuildPracticeBackup(benchmark::State& state) {
-    Sample& s = sample();
+    Sample& s = sample(state);
     std::size_t bytes = 0;
     for (auto _ : state) bytes = PracticeBackup::backupText(s.repository->qSets()).size();
+    state.SetItemsProcessed(state.iterations() * s.records);
     state.counters["MB"] = double(bytes) / 1e6;
 }
-BENCHMARK(BuildPracticeBackup)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BuildPracticeBackup)
+    ->ArgName("records")
+    ->Arg(kFewerRecords)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void EscapePracticeBackupForMail(benchmark::State& state) {
-    Sample& s = sample();
+    Sample& s = sample(state);
     for (auto _ : state) benchmark::DoNotOptimize(TextBackup::mailURL(s.backup));
+    state.SetItemsProcessed(state.iterations() * s.records);
 }
-BENCHMARK(EscapePracticeBackupForMail)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(EscapePracticeBackupForMail)
+    ->ArgName("records")
+    ->Arg(kFewerRecords)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void RestorePracticeBackupAllDuplicates(benchmark::State& state) {
-    Sample& s = sample();
+    Sample& s = sample(state);
     PracticeBackup::Counts counts;
     for (auto _ : state) counts = PracticeBackup::restore(s.repository->qSets(), s.backup);
-    if (counts.found != kRecords || counts.added != 0) state.SkipWithError("not every line was a duplicate");
+    if (counts.found != s.records || counts.added != 0) state.SkipWithError("not every line was a duplicate");
+    state.SetItemsProcessed(state.iterations() * s.records);
     state.counters["lines"] = counts.found;
 }
-BENCHMARK(RestorePracticeBackupAllDuplicates)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(RestorePracticeBackupAllDuplicates)
+    ->ArgName("records")
+    ->Arg(kFewerRecords)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void RestorePracticeBackupIntoClearedHistories(benchmark::State& state) {
-    Sample& s = sample();
+    Sample& s = sample(state);
     PracticeBackup::Counts counts;
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,9 +105,15 @@
         state.ResumeTiming();
         counts = PracticeBackup::restore(s.repository->qSets(), s.backup);
     }
-    if (counts.added != kRecords) state.SkipWithError("records lost");
+    if (counts.added != s.records) state.SkipWithError("records lost");
+    state.SetItemsProcessed(state.iterations() * s.records);
     state.counters["added"] = counts.added;
 }
-BENCHMARK(RestorePracticeBackupIntoClearedHistories)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RestorePracticeBackupIntoClearedHistories)
+    ->ArgName("records")
+    ->Arg(kFewerRecords)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
